The text that ServerProcess collects from the order server can differ from what the server wrote. Output arrives in pieces. When a piece ends inside a multi-byte UTF-8 character, console() and errors() return replacement characters in its place. When the console is read only when asked, a last line without a newline is held back, and it is missing even after the server has exited. Both methods should return the text as written so far, leaving out only a character whose bytes have not all arrived while the server can still finish it. Otherwise a test can fail, or miss a message, for no fault of the server.

The text behind console() and errors() is built up piece by piece. readOutput runs on each readyRead signal and on demand, and each time it appends whatever has arrived to m_console and m_errors. Where a piece ends depends on pipe buffering and scheduling, not on anything the server means. So the reading code has to cope with a piece that ends anywhere, including in the middle of a character.

For the two QProcess channels it does not cope. readOutput passes the result of readAllStandardOutput and readAllStandardError straight to QString::fromUtf8, and each call decodes its bytes on their own. If a piece ends after the first byte of a two-byte character, that byte is decoded as an error, and so is the second byte when the next piece arrives. Both halves are lost for good, because only the decoded text is kept.

The piped console takes the opposite approach. readConsolePipe keeps raw bytes in m_consoleBytes and decodes only up to the last newline, so it never cuts a character in two. The cost is that the bytes after the last newline wait for a newline that may never come. If the server ends with an unfinished line, which is often the interesting one when something has gone wrong, that line never reaches m_console, because nothing decodes the rest at the end of the stream.

So one path is too eager and the other too cautious. The right boundary for both is the character. A whole character can be decoded at once, whether or not its line is finished, and the only bytes that need to wait are those of a character that has arrived in part. That keeps the prompt delivery of partial lines on the QProcess channels and brings the same to the piped console.

Finding this boundary is cheap, because UTF-8 marks it in the bytes. A continuation byte has the form 10xxxxxx, and the first byte of a character tells how many bytes the character takes, four at most. An unfinished character therefore has its first byte among the last three bytes. I look back over at most three bytes, and if the first byte I find promises more bytes than are present, the boundary lies just before it.

A stateful decoder such as QStringDecoder would be the textbook answer, but it has to live between calls, one per stream, and so needs new members in the class. m_consoleBytes already serves the piped console, yet standard error has no such buffer. QProcess itself has one, though: bytes that are not read stay in the channel. I can peek at what the channel holds, work out how much is whole, and read exactly that much. The class layout then stays as it is, and the leftover bytes sit in front of the next ones in the right order.

Applying the whole-line rule to the QProcess channels would also avoid cut characters, but it would take something away. Today a message on standard error shows up in errors() before its newline, and a test may wait for text that ends a line. Holding back lines there would spread the second fault to paths that do not have it.

Holding bytes back raises the question of when to stop. If the server exits in the middle of a character, the rest never comes, and keeping those bytes would hide output. For the QProcess channels, the state NotRunning says that nothing more will arrive, so everything is then taken. For the pipe, read returning 0 says the same, whereas a return of -1, which is what an empty non-blocking pipe gives, leaves the character waiting. In the final case fromUtf8 yields replacement characters, which is honest, since the server really did write a broken character.

Take the text "5 " followed by U+20AC and a newline, which is the bytes 35 20 E2 82 AC 0A, and let the first piece end after 82. The present lines decode four bytes, giving "5 " and two replacements, and then decode AC 0A, giving another replacement and the newline. With the new lines, the look-back passes 82, finds E2, sees two of three bytes present and takes only 35 20. The channel keeps E2 82, so the next call finds E2 82 AC 0A, takes all four bytes, and the text is right.

For the piped console, take "ab\ncd" with no final newline. Today m_console gets "ab\n", and "cd" stays in m_consoleBytes, even after the server has exited. With the new lines both bytes of "cd" are whole characters, so m_console holds "ab\ncd" after the first read. If "\n" follows later it is simply appended, and a line that arrives in one go reads exactly as before.

Bytes that are not valid UTF-8 must not block the stream. A stray byte such as FF looks like the start of a four-byte character, so it waits at first, but as soon as an ordinary ASCII byte follows, the look-back finds that byte, calls everything whole and releases both. Three continuation bytes at the end are either the tail of a complete four-byte character or garbage, and in both cases there is no reason to wait. An empty buffer gives 0 without looking at any byte.

The listening pattern in start() deserves a second look, since m_console can now hold half a line on the piped path too. The pattern ends in a newline after the digits, so a port number cut short cannot match. That newline matters more than before, and I want its comment to say so, lest someone drop it as decoration. For callers, the visible difference is that waitForConsole on a piped console can succeed as soon as the text is there, before its line ends. The callers I know of look for phrases within the output, or count them, so this should suit them.

waitForExit already calls readOutput once the process is over, and that is the moment when a held-back character is released, so its logic needs no change. What does need care is the comments. The one in the constructor says that the channels are drained, which is no longer quite true when a character is unfinished, and the one on dup2 names readAllStandardOutput, which readOutput no longer calls.

A test should pin down the boundary with a child that writes the first bytes of a multi-byte character, pauses and then writes the rest, once on standard output and once on standard error, and expect the character intact with no replacement in between. For the piped console, it should expect an unfinished last line to be present both while the child runs and after it exits. A child that exits in the middle of a character should still yield the text before it. The real order server probably cannot be made to pause at such a point, so this would need a small helper program, and the existing tests mainly guard that ordinary output reads as it did.

@@ -20,13 +20,65 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the leading bytes can be decoded as UTF-8 now: all of them, unless the last character
+// has arrived only in part. The bytes of that character are then left out: "5 " and the first two
+// of the three bytes of U+20AC give 2, which is just the "5 ".
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A character takes at most four bytes, so the first byte of an unfinished one is among the
+    // last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        // 10xxxxxx continues a character that begins further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the character has; tail of them are here.
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return tail < length ? bytes.size() - tail : bytes.size();
+    }
+    // Nothing to wait for: no bytes at all, a finished character of four bytes, or bytes that are
+    // not UTF-8 and that no further byte would mend.
+    return bytes.size();
+}
+
+// Takes the text that has arrived on one channel of the process. The bytes of an unfinished
+// character stay in the buffer of QProcess, where the rest of the character is added to them.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QString text;
+    if (const qint64 available = process.bytesAvailable(); available > 0) {
+        // After the process has exited no more bytes come, so an unfinished character is taken as
+        // it is and shows up as replacement characters.
+        const qint64 taken = process.state() == QProcess::NotRunning
+            ? available
+            : static_cast<qint64>(wholeCharacters(process.peek(available)));
+        if (taken > 0)
+            text = QString::fromUtf8(process.read(taken));
+    }
+    process.setReadChannel(previous);
+    return text;
+}
+
+} // namespace
+
 // --trades-without-login is appended after the caller's options.
 ServerProcess::ServerProcess(QStringList options, TradeCheck tradeCheck) : m_options(std::move(options))
 {
     if (tradeCheck == TradeCheck::WithoutLogin)
         m_options << QStringLiteral("--trades-without-login");
-    // Both channels are drained through readOutput whenever the event loop runs, and not only when
-    // console() or errors() is called.
+    // Both channels are read through readOutput whenever the event loop runs, and not only when
+    // console() or errors() is called. A signal can come when only part of a character has arrived;
+    // those bytes are left in m_process for the next call.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { readOutput(); });
 }
@@ -82,8 +134,8 @@
     }
     // Runs in the child between fork and exec, after QProcess has set up its channels.
     m_process.setChildProcessModifier([descriptors = m_descriptorLimit, console = consoleEnds[1]] {
-        // Replaces the standard output channel that QProcess set up, so readAllStandardOutput then
-        // receives nothing.
+        // Replaces the standard output channel that QProcess set up, so nothing then arrives on
+        // QProcess::StandardOutput.
         if (console >= 0)
             ::dup2(console, STDOUT_FILENO);
         if (descriptors > 0) {
@@ -103,7 +155,8 @@
         return false;
 
     // Static, so the pattern is compiled once; ^ requires the listening line to be the very first
-    // output, and the group captures the port.
+    // output, and the group captures the port. m_console can end in the middle of a line, so the
+    // newline is needed as well: without it, the first digits of a port could pass for all of it.
     static const QRegularExpression listening(
         QStringLiteral("^talvenor-order-server listening on 127\\.0\\.0\\.1:(\\d+)\n"));
     QRegularExpressionMatch match;
@@ -127,8 +180,8 @@
     if (m_consolePipe >= 0)
         readConsolePipe();
     else
-        m_console += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        m_console += takeText(m_process, QProcess::StandardOutput);
+    m_errors += takeText(m_process, QProcess::StandardError);
 }
 
 void ServerProcess::readConsolePipe()
@@ -139,13 +192,14 @@
     // (read returns 0).
     while ((count = ::read(m_consolePipe, chunk, sizeof chunk)) > 0)
         m_consoleBytes.append(chunk, count);
-    // Only whole lines, so that a character is never cut in two.
-    const qsizetype lineEnd = m_consoleBytes.lastIndexOf('\n');
-    // Bytes after the last newline wait in m_consoleBytes until their line is finished: "ab\ncd"
-    // adds "ab\n" and keeps "cd".
-    if (lineEnd >= 0) {
-        m_console += QString::fromUtf8(m_consoleBytes.left(lineEnd + 1));
-        m_consoleBytes.remove(0, lineEnd + 1);
+    // Only whole characters, so that none is cut in two; the bytes of an unfinished one wait in
+    // m_consoleBytes. A line need not be finished: "ab\ncd" is added as it stands. Once the server
+    // has closed the pipe nothing more can come, and whatever is left is added too.
+    const bool closed = count == 0;
+    const qsizetype taken = closed ? m_consoleBytes.size() : wholeCharacters(m_consoleBytes);
+    if (taken > 0) {
+        m_console += QString::fromUtf8(m_consoleBytes.left(taken));
+        m_consoleBytes.remove(0, taken);
     }
 }
 
@@ -216,7 +270,8 @@
     // -1 stands both for a timeout here and, below, for a crash exit.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return -1;
-    // Collects the last output the server wrote before it exited.
+    // Collects the last output the server wrote before it exited, including the bytes of a
+    // character that it never finished, which were held back while it was running.
     readOutput();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
